Several checks in the RotConfig tests can pass while the behaviour they describe is broken. The rows with a bad offset have an empty range, so they cannot show that reading stops there. The missing-cell check covers one column of an otherwise blank row. The value written for an untouched antenna is never read back. The check that a 12-character rotator name draws no complaint also passes when that name is not loaded at all. Please make these checks meaningful, and cover antenna values with a wrong word count, so that a regression there fails the tests.

These tests share one weakness: the expected value is often also the value a fresh record already has. A check of that kind passes when the code does the right thing, and it passes just as well when the code does something else that happens to leave the default. I want inputs where the two outcomes differ.

The clearest instance is the case table for ROT_readAntennaRow. Both rows with fault 2, offsets "361" and "x", have an empty range and expect -1 for start and stop. The comment in the loop says that reading stops at the first bad cell and that the range is still -1 after a fault. However, the first row of the table shows that an empty range gives -1 and -1 in a valid row too, so these inputs say nothing about whether the range was read.

Take offset "361" with range "60-140". If the function recorded the offset fault but still read the range before returning 2, the present row with the empty range would leave -1 and -1 and pass. With "60-140" the same mistake leaves 60 and 140, and the comparison with -1 fails. I also pair offset "x" with "10-400", which is a fault in its own right. The result must still be 2 and not 3, because the function is documented to return the column of the first fault.

The loop also leaves the band out of its comparisons around the offset and the range. The band cell comes before the offset cell, and what was read before a fault is documented to stay, so the band must be 5 for each row of the table, faulty or not. This is one extra comparison and needs no condition, unlike the offset, whose stored value after fault 2 is deliberately left unchecked.

The noCheck record only clears hasCheck and leaves the other cells at their defaults. It proves the returned column, but it cannot show that the earlier cells were kept, because there is nothing in them to keep. I leave it in place, since it also covers a blank row. Beside it I add a loop over the three columns whose cell can be missing: name, band and the bidirectional box. Each pass starts from a fully filled row and takes one cell away. With the band missing, the result must be ROT_COL_BAND with the name "Yagi" kept, while the band stays -1 and the offset stays ROT_noOffset although its cell says "-30". With the box missing, the offset must be -30 and the range 60 to 140. I derive the expected values from the column order instead of writing three blocks, because that order is exactly the rule under test.

For the file values, the present check fixes the text of an untouched antenna as an empty quoted name followed by 5, -999, -1, -1 and 0, but it does not parse that text. The empty quoted word deserves a check of its own: if the tokenizer skipped it, only five words would remain and the antenna would be refused. Parsing into a fresh record would repeat the weakness, since five of the six members would match their defaults without being assigned. I therefore fill the target record with other values first, so a member that is left alone keeps its 10, 60, 140 or 1 and is noticed.

The same filled record serves for refused texts. ROT_parseAntenna is documented to take exactly six words and to give the empty record for anything else. I use one text with five words and one with seven, and after each I expect false and the default in each member. If the record were left untouched on a refusal, it would still hold "Quad" and band 12, and the check would fail. I take the empty record to be a default-constructed ROT_ANTENNA, which is what its member initialisers suggest.

The last place is the second controller, which has a name of 12 characters. The loop there only asserts that no log line mentions "12 characters", and it passes when there are no log lines at all. That is also what happens if the settings were not read and the name is empty. RotatorName() is a public accessor of the controller, so comparing it with "TwelveChars!" before the loop establishes that the name under test was really loaded. I do not add the same comparison for the 13-character name, because its log line already quotes it.

I considered requiring an empty log for the second controller instead. That would be too strict, since the loop deliberately allows other messages, and a controller may well have something else to say about its port.

Nothing outside the tests has to change, and each present comparison stays as it is. The new expectations rest on the documented contracts of the row reader and the parser. What remains is to run the suite once and confirm that the program meets them, above all for the empty quoted name and the refused texts.

@@ -38,6 +38,9 @@
     } cases[] = {
         {"", "", -1, ROT_noOffset, -1, -1},  {"-30", "60-140", -1, -30, 60, 140}, {"361", "", 2, 0, -1, -1},
         {"x", "", 2, 0, -1, -1},             {"5", "10-400", 3, 5, -1, -1},       {"5", "10", 3, 5, -1, -1},
+        // A range that would be stored, and one that is a fault itself: neither counts after a bad
+        // offset.
+        {"361", "60-140", 2, 0, -1, -1},     {"x", "10-400", 2, 0, -1, -1},
     };
     for (const Case& k : cases) {
         ROT_ANTENNA_CELLS cells;
@@ -54,6 +57,8 @@
         if (k.fault != 2) {
             EXPECT_EQ(a.offset, k.wantOffset);
         }
+        // The band is read before the offset, so none of these faults loses it.
+        EXPECT_EQ(a.band, 5) << k.offset << " " << k.range;
         EXPECT_EQ(a.rangeStart, k.wantStart);
         EXPECT_EQ(a.rangeStop, k.wantStop);
         // The box is ticked in each case, yet the flag is set only in rows without a fault:
@@ -64,6 +69,27 @@
     noCheck.hasCheck = false;
     ROT_ANTENNA a;
     EXPECT_EQ(ROT_readAntennaRow(noCheck, a), ROT_COL_BIDIRECT);
+    // Takes one cell away from a filled row, so that the record shows where reading stopped: the
+    // columns before the missing one are kept, those after it are not read.
+    for (int column : {ROT_COL_NAME, ROT_COL_BAND, ROT_COL_BIDIRECT}) {
+        ROT_ANTENNA_CELLS cells;
+        cells.name = "Yagi";
+        cells.band = 5;
+        cells.offset = "-30";
+        cells.range = "60-140";
+        cells.checked = true;
+        cells.hasName = column != ROT_COL_NAME;
+        cells.hasBand = column != ROT_COL_BAND;
+        cells.hasCheck = column != ROT_COL_BIDIRECT;
+        ROT_ANTENNA got;
+        EXPECT_EQ(ROT_readAntennaRow(cells, got), column);
+        EXPECT_EQ(got.name, column > ROT_COL_NAME ? "Yagi" : "") << column;
+        EXPECT_EQ(got.band, column > ROT_COL_BAND ? 5 : -1) << column;
+        EXPECT_EQ(got.offset, column > ROT_COL_OFFSET ? -30 : ROT_noOffset) << column;
+        EXPECT_EQ(got.rangeStart, column > ROT_COL_RANGE ? 60 : -1) << column;
+        EXPECT_EQ(got.rangeStop, column > ROT_COL_RANGE ? 140 : -1) << column;
+        EXPECT_EQ(got.bidirectional, 0) << column;
+    }
 
     // Rows left at their defaults cause no message, and messages count rows from 1. Names are
     // compared without regard to case, so row 7 clashes with rows 1 and 3 and gets a line for
@@ -96,6 +122,34 @@
     // The order is name, band, offset, range start, range stop, bidirectional flag. An untouched
     // antenna writes -999 for no offset and -1 for both ends of the range.
     EXPECT_EQ(ROT_formatAntenna(empty), "\"\" 5 -999 -1 -1 0");
+    // That text must also read back. The record is filled beforehand, so that a member the parser
+    // leaves alone shows as a leftover and does not pass for a default.
+    ROT_ANTENNA filled;
+    filled.name = "Quad";
+    filled.band = 12;
+    filled.offset = 10;
+    filled.rangeStart = 60;
+    filled.rangeStop = 140;
+    filled.bidirectional = 1;
+    ROT_ANTENNA reread = filled;
+    ASSERT_TRUE(ROT_parseAntenna(ROT_formatAntenna(empty).c_str(), reread));
+    EXPECT_EQ(reread.name, "");
+    EXPECT_EQ(reread.band, 5);
+    EXPECT_EQ(reread.offset, ROT_noOffset);
+    EXPECT_EQ(reread.rangeStart, -1);
+    EXPECT_EQ(reread.rangeStop, -1);
+    EXPECT_EQ(reread.bidirectional, 0);
+    // One word too few and one too many: refused, and the record is emptied.
+    for (const char* text : {"\"Loop\" 5 20 30 40", "\"Loop\" 5 20 30 40 1 7"}) {
+        ROT_ANTENNA refused = filled;
+        EXPECT_FALSE(ROT_parseAntenna(text, refused)) << text;
+        EXPECT_EQ(refused.name, "") << text;
+        EXPECT_EQ(refused.band, -1) << text;
+        EXPECT_EQ(refused.offset, ROT_noOffset) << text;
+        EXPECT_EQ(refused.rangeStart, -1) << text;
+        EXPECT_EQ(refused.rangeStop, -1) << text;
+        EXPECT_EQ(refused.bidirectional, 0) << text;
+    }
     ROT_ANTENNA odd;
     odd.name = "Big \"Q\" \\ 2";
     odd.band = 12;
@@ -156,6 +210,8 @@
     // but not this complaint.
     host.logs.clear();
     CControllersMngYaesu fits(2, host);
+    // A name that was not read would draw no complaint either, and the loop would prove nothing.
+    EXPECT_EQ(fits.RotatorName(), "TwelveChars!");
     for (const std::string& line : host.logs)
         EXPECT_EQ(line.find("12 characters"), std::string::npos) << line;
 }
